The live panel window always runs the driver's clock in real time, so a gauge in motion cannot be held still for a closer look, nor watched one frame at a time. Let Space stop the clock and start it again, and let the right arrow advance a stopped clock by one frame for each key press. The mouse, the keys and drawing should keep working while the clock is stopped, and time spent stopped must not count after it resumes. The status line should show the paused state, and pausing, resuming and stepping should each be reported through the driver's note.

Today `tick()` does three jobs on every timer message: it measures the time since `last_tick`, hands that time to `driver.tick`, and then repeats a held press and redraws. The call to `driver.tick(seconds)` is unconditional, so the panel's time moves for as long as the window is open. Someone who wants to study a needle halfway through its swing has no way to stop it there. The cap in `LONGEST_TICK` only limits the jump after a stall and does not help with this.

The smallest place to stop time is that one call. I add a `paused` member to the window record and skip `driver.tick` while it is set. Stopping the timer itself would be the other obvious route, but the timer also drives the held-press repeat and the redraw, and the comment on tooltips relies on regular painting. Killing it would stop those two as well, when only the clock should stand still. Passing zero seconds would be a third option, but it would still run whatever the driver does per tick, and a rate computed over zero elapsed time is an avoidable risk.

Resuming needs some care. `tick()` keeps updating `last_tick` during a pause, so a long pause never piles up. The last partial interval would still leak, though. Suppose a timer message arrives at 10000 ms, Space resumes at 10040 and the next message comes at 10055. Without further work the driver would receive 0.055 s, of which 0.040 s were spent paused. Setting `last_tick` when the clock resumes makes that value 0.015 s. In the other direction, the part of a frame between the last timer message and the pause is dropped, which I accept because it is normally less than one frame.

Stepping passes a fixed `FRAME_MILLISECONDS / 1000.0`, which is 0.055 s, the interval at which the host updates its gauges. `Driver` describes the argument of `tick` as real time since the last tick, and a step is deliberately not that. The existing cap already hands over less than the real gap after a stall, so drivers probably do not depend on the value matching the wall clock exactly. A step leaves `last_tick` alone, because resuming sets it anyway.

For the keys I choose Space and the right arrow because letters and digits go to the driver and must keep doing so. Both checks sit after the test of bit 30 of `lparam`, which discards the repeats of a held key. Holding Space therefore toggles once instead of flickering between states, and holding the arrow gives one step per press, which suits close inspection. While the clock runs, the arrow's condition fails and the key is handled as it is now.

A paused panel can look just like a broken one, so the status line has to show the state. I put `[paused] ` in front of the driver's own text, because a long status could push a suffix past the right edge of the window. With a driver status of `ready`, the line reads `[paused] ready` while the clock is stopped and `ready` once it runs again. Both the toggle and the step call `redraw()`, so the window does not wait for the next timer message to show the change.

Presses and letter keys still reach the driver during a pause, and a repeating area still repeats while the button is held. If a driver applies the effect of a press only in its own tick, that effect will probably appear at the next step or on resuming, which is a reasonable meaning for stopped time. I also send a line through `driver.note` for each of the three events, since that method exists for things a test may wait for.

A test should pin down that `driver.tick` receives no calls between two presses of Space, while `frame` is still requested. While paused, one press of the arrow should produce exactly one call with 0.055, and while running it should add no call of its own. The first tick after resuming should never include time from before the resuming key press, and letters should still arrive through `driver.key` in both states.

@@ -3,6 +3,7 @@
  * clock. run_window fits a scale to the screen's work area and creates the window with the Window
  * record as its creation parameter; window_procedure finds that record again and routes each
  * message to Window::message. A timer ticks the driver's clock, repeats held presses and redraws.
+ * Space stops that clock and starts it again; the right arrow steps a stopped clock by one frame.
  * redraw converts the frame to a BGRA buffer, and paint stretches that buffer, the status line and
  * any due tooltip into an off-screen bitmap, then copies it to the screen in one step. Mouse
  * positions arrive in client pixels and reach the driver as panel pixels, divided by the scale.
@@ -37,6 +38,7 @@
   bench::Image frame{};
   std::vector<uint32_t> bgra{};  // the frame as the DIB wants it
   DWORD last_tick = 0;
+  bool paused = false;  // the driver's clock stands still
   bool held = false;
   int held_x = 0, held_y = 0;  // panel pixels
   bool inside = false;
@@ -68,12 +70,30 @@
     InvalidateRect(hwnd, nullptr, FALSE);
   }
 
+  // Stops the driver's clock or starts it again. The mouse, the keys and the drawing carry on
+  // either way.
+  void toggle_pause() {
+    paused = !paused;
+    // The next tick measures from here, so that none of the pause is counted.
+    if (!paused) last_tick = GetTickCount();
+    driver.note(paused ? "clock paused" : "clock running");
+    redraw();
+  }
+
+  // Moves a stopped clock on by one frame of the host's, however long the pause has lasted.
+  void step() {
+    driver.tick(FRAME_MILLISECONDS / 1000.0);
+    driver.note("clock stepped");
+    redraw();
+  }
+
   void tick() {
     DWORD now = GetTickCount();
     // The unsigned subtraction still gives the right gap when GetTickCount wraps around.
     double seconds = std::min(LONGEST_TICK, (now - last_tick) / 1000.0);
     last_tick = now;
-    driver.tick(seconds);
+    // A pause stops only the clock: held presses and redrawing below go on.
+    if (!paused) driver.tick(seconds);
     // The host calls a repeating area's action again while the button is
     // held down over it.
     if (held && driver.point(held_x, held_y).repeats)
@@ -118,6 +138,8 @@
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(220, 220, 210));
     std::string line = driver.status();
+    // In front, where a long status cannot push it out of the window.
+    if (paused) line = "[paused] " + line;
     TextOutA(dc, 4, view_height() + 3, line.c_str(), int(line.size()));
 
     if (tooltip_due()) {
@@ -233,6 +255,15 @@
         return 0;
       case WM_KEYDOWN:
         if (lparam & (1 << 30)) return 0;  // a held key's repeats: one press
+        if (wparam == VK_SPACE) {
+          toggle_pause();
+          return 0;
+        }
+        // A running clock is not stepped; the arrow then gets the default handling.
+        if (wparam == VK_RIGHT && paused) {
+          step();
+          return 0;
+        }
         // Windows' key codes for letters and digits equal their upper-case ASCII characters.
         if ((wparam >= 'A' && wparam <= 'Z') ||
             (wparam >= '0' && wparam <= '9')) {
